BM_MarkupScaling reports the worst ratio only as a number, so whoever reads the run has to compare the shape counters by hand to find the markup behind it. The result should say which shape is worst and which shapes exceed the goal of 12.

BM_MarkupScaling times each entry of shapes, stores its ratio in a counter under shape.name, and keeps the largest value in worst, which becomes the "ratio" counter. The std::max call keeps the value but drops the shape that produced it. The goal of at most 12 stands only in comments, at the top of the file and above the function, so the code compares nothing with it. Someone who sees a bad "ratio" has to look through the other counters for the same value, and then again for any further shapes above 12.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to the result, and the counters stay as they are. I considered SkipWithError for a ratio above the goal, but that marks the benchmark as failed and the console report then leaves out the counters, which are what one needs at that moment. These are also timings, so a value slightly above 12 deserves a look rather than a hard failure. The goal becomes a local constant, because the comparison now needs it.

Suppose blanks comes before links in shapes, blanks gives 13.1, links gives 14.2 and the rest give about 10. The present code reports "ratio" as 14.2 and no label. The new code reports the same 14.2 with the label "worst: links; over the goal: blanks, links". If links gives 11.0 and is still the largest, the label is just "worst: links".

The comparison with the goal is strict, because "at most 12" allows exactly 12. When two shapes tie for the largest ratio, the first one is named. The benchmark runs with Iterations(1), so the label is set once, after every shape has been measured. Building it needs std::string, hence the include of the string header. The timing itself does not change, and a manual run is enough to check that the named shape's counter equals "ratio".

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -157,16 +158,28 @@
 }
 
 // The n-to-10n ratio of every shape as a counter, and the worst of them as "ratio" (goal: at most 12).
+// The label names the worst shape and the shapes over the goal, if there are any.
 void BM_MarkupScaling(benchmark::State& state) {
     constexpr qsizetype n = 100'000;
+    constexpr double goal = 12;
     for (auto _ : state) {
         double worst = 0;
+        const char* worstName = shapes[0].name;
+        std::string overGoal;
         for (const Shape& shape : shapes) {
             const double ratio = scalingRatio(shape, n);
             state.counters[shape.name] = ratio;
-            worst = std::max(worst, ratio);
+            if (ratio > worst) {
+                worst = ratio;
+                worstName = shape.name;
+            }
+            if (ratio > goal) {
+                overGoal += overGoal.empty() ? "; over the goal: " : ", ";
+                overGoal += shape.name;
+            }
         }
         state.counters["ratio"] = worst;
+        state.SetLabel("worst: " + std::string(worstName) + overGoal);
     }
 }
 BENCHMARK(BM_MarkupScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
